The register number test saves one December register after next year's own and stops there. A numbering that counts past next year's registers but overlooks the December one just saved would give the following register the same number, and the test would still pass. It should also cover a second December register, saved a day later, which must take the number directly above the first. For both December registers, the proposed number, the list row and the stored number must agree, and the proposal must come before the row in the transcript. Duplicate register numbers would confuse every later reader of the list.

The test compares two stored numbers: the January register, read into `archive`, and the 11 December register, read into `stored`. It expects `stored` to be `archive + 1`. That proves that the first December register counts past a register of next year. It says nothing about what comes next, because the script ends as soon as the list is shown after that save.

The gap matters because one plausible mistake passes. Suppose the proposed number were taken as one above the highest number of next year's registers, and this year's were ignored. If `archive` is 14, the first December register gets 15 and the present expectation holds. If the saved register belongs to this year alone, the next December register is offered 15 again. Two registers then share a number, and the present lines have no step that could reveal it.

The remedy is one more session on 12 December that saves "Svečių registras" with identifier 18. With the same starting value of 14, the present lines accept 15 for "Prašymų registras" and end. The new lines also require 16 for the later register, and a repeated 15 fails at `EXPECT_EQ(later, stored + 1)`. I state the expectation relative to `stored`, as the existing one is relative to `archive`, so the test does not depend on how many registers the demo store starts with.

I extend this scenario instead of writing a separate test. A separate one would need the same year ticks, the same January register and the same first December register before it reached its own question. Here the fourth session builds on exactly the state that the third leaves behind. The store is read only after the host has ended, so the check on `stored` now also covers the first register keeping its number through the later save.

The new session uses the same commands as the 11 December one: tick `v_Nauja`, show `t_Eilutes_numeris`, type the name and the identifier, answer the message and save. I considered adding the second register within the open session, but a fresh start makes the window work its proposal out again from what the store holds, which is the situation of an administrator who returns the next day. It does mean that the 11 December session now has to close its window before the date moves on. The comment on the script says today that every session is closed, although the last one ends on a `show`. I reword it to say four sessions, with the last left open.

The two transcript checks also need care once there are two December registers. At present each one searches the whole output independently, so neither says anything about order. A proposal that turned up only after the list row would satisfy them, although their comment speaks of the number proposed before the save. I put both searches into a local lambda, `expect_shown`, which takes a name and a number and starts the row search at the position of the proposal. The texts searched for keep their form, so this is stricter than before and loosens nothing.

With 15 for the first register, the lambda looks for `t_Eilutes_numeris: text "15"` and then, from that position on, for ` 15 | Prašymų registras |`. With 16 for the second, it looks for `t_Eilutes_numeris: text "16"` and then for ` 16 | Svečių registras |`. The second list probably repeats the first register's row, but this does no harm, because each row is matched by number and name together.

One edge case is a proposal that is missing altogether. `find` then returns `std::string::npos`, and a search that starts there finds nothing, so the row check fails along with the proposal check. That is acceptable: the test has failed for a true reason, and both messages carry the register's name and the full transcript. A register that was never saved is caught as well. `scalar` answers Empty when there is no row, and `to_long` turns that into 0, which cannot be one above the first register's number while that number is itself above the January one.

The identifier 18 follows on from 16 and 17, and I expect it to be free in the demo store, as those two are. The name is likewise one that the demo is unlikely to use already. What the test should pin down is the sequence as a whole: next year's own register, then the first December register directly above it, then the second directly above that, with the window and the store in agreement on both December numbers.

@@ -1,6 +1,7 @@
 // An administrator adds a register in December after next year's list was
 // formed and a register of next year only was added: the number the register
-// list proposes, shows and the store keeps are one and the same.
+// list proposes, shows and the store keeps are one and the same, and the
+// register added the day after takes the number above it.
 
 #include <chrono>
 #include <string>
@@ -24,10 +25,10 @@
         std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()))
             .year());
     const std::string y = std::to_string(year), next = std::to_string(year + 1);
-    // The script runs three sessions, each opened with "start 2" and closed. On 10 December the
-    // year ticks are set. On 12 January a register with identifier 16 is saved. Back on 11
-    // December one with identifier 17 is saved, with the proposed number shown before the save and
-    // the list shown after it.
+    // The script runs four sessions, each opened with "start 2", the last one left open. On 10
+    // December the year ticks are set. On 12 January a register with identifier 16 is saved. Back
+    // on 11 and 12 December those with identifiers 17 and 18 are saved, each with the proposed
+    // number shown before the save and the list shown after it.
     const auto r = run({"--text", "--script",
                         script("today " + y +
                                "-12-10\n"
@@ -59,6 +60,19 @@
                                "type frm_reg_Registru_sarasas.t_Identifikatorius \"17\"\n"
                                "answer ok\n"
                                "click frm_reg_Registru_sarasas.m_Issaugoti\n"
+                               "show frm_reg_Registru_sarasas lv_Sarasas\n"
+                               "close frm_reg_Registru_sarasas\n"
+                               // A day later: another register of this year.
+                               "today " +
+                               y +
+                               "-12-12\n"
+                               "start 2\n"
+                               "tick frm_reg_Registru_sarasas.v_Nauja\n"
+                               "show frm_reg_Registru_sarasas t_Eilutes_numeris\n"
+                               "type frm_reg_Registru_sarasas.t_Pavadinimas \"Svečių registras\"\n"
+                               "type frm_reg_Registru_sarasas.t_Identifikatorius \"18\"\n"
+                               "answer ok\n"
+                               "click frm_reg_Registru_sarasas.m_Issaugoti\n"
                                "show frm_reg_Registru_sarasas lv_Sarasas\n")});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     store::Database d = store::open_database((dir / "data" / "velmora" / "demo.db").string());
@@ -67,13 +81,22 @@
     // The later December register must sit directly above the January one. For example, if the
     // archive register has number 7, the other must be 8.
     EXPECT_EQ(stored, archive + 1) << "above next year's own";
+    // The register of the day after counts on from that one: 9 in the same example, not 8 again.
+    const long later = d.scalar("SELECT number FROM registers WHERE name = 'Svečių registras'").to_long();
+    EXPECT_EQ(later, stored + 1) << "above the register added the day before";
     // The number proposed in t_Eilutes_numeris before the save must equal the stored one, so the
-    // window cannot show one number and keep another.
-    EXPECT_NE(r.output.find("t_Eilutes_numeris: text \"" + std::to_string(stored) + "\""), std::string::npos)
-        << r.output;
-    // The list row, matched as " N | Prašymų registras |", must carry that same stored number.
-    EXPECT_NE(r.output.find(" " + std::to_string(stored) + " | Prašymų registras |"), std::string::npos)
-        << r.output;
+    // window cannot show one number and keep another. The list row, matched as " N | name |", must
+    // follow the proposal in the transcript and carry that same number.
+    const auto expect_shown = [&r](const std::string& name, long number) {
+        const std::string n = std::to_string(number);
+        const std::size_t proposed = r.output.find("t_Eilutes_numeris: text \"" + n + "\"");
+        EXPECT_NE(proposed, std::string::npos) << name << " proposed\n" << r.output;
+        EXPECT_NE(r.output.find(" " + n + " | " + name + " |", proposed), std::string::npos)
+            << name << " listed\n"
+            << r.output;
+    };
+    expect_shown("Prašymų registras", stored);
+    expect_shown("Svečių registras", later);
 }
 
 }  // namespace
